The info panel tests that start a run repeat their setup. Two of them spell out the same opening: leave the panel, press "Start", wait until wave fronts are drawn. Both also reach through the same long chain for the scene's picture, write out by hand how the run ends, and one counts its pauses with home-made counters. If the opening or the drawing threshold changes, the copies can drift apart, and the point of each test is hard to see among the mechanics. The shared parts should be stated once, with every check, threshold and waiting length as it is now.

InfoPanelTest is only an alias of FormTest, so the tests of this panel have no place for what they share. As a result, APausedPictureSurvivesThePanel and InfoAndBackKeepWhatAnEarlierRunLeft both begin with the same three script steps: a click on Button6, a click on Button1, and a WaitUntil named "wave fronts on the scene" that asks for SilverPixels() > 20. Neither test is about these steps. They only bring the window to the state in which the picture beneath the panel has something worth keeping.

The risk in the copies is drift. The number 20 decides when a run counts as having drawn something, and it stands in both tests. Someone who raises it in one test and overlooks the other ends up with two tests that start from different pictures while they read as if they started from the same one. The expression form->Panel1->Surface().Image() adds to the noise: it occurs five times in these two tests, twice followed by copy() and three times as the left side of a comparison.

I turn InfoPanelTest from an alias into a small class derived from FormTest. TEST_F keeps the same suite name, and form, Click and SilverPixels stay reachable because they are protected members of the fixture's bases. Putting the helpers into FormTest itself would also work, but it is the general fixture for window tests, and an opening that begins on this panel's button belongs with the panel's own tests. Free functions would need the form passed in and could not reach the protected members.

StartRunFromPanel takes the test's TUiScript and returns it, so the steps that follow can still be chained directly behind it. I prefer this to a helper that runs the opening to its end by itself. "Start" holds its handler while the run lasts, so in the paused test the later steps have to come from the same script, while that handler is still active. The lambdas inside the helper capture this, which is safe because the fixture outlives the script that each test keeps as a local variable.

Picture() returns a const reference and not a QImage by value. The surface's image probably lies directly over pixels that the run draws on, so a plain QImage assignment could keep following the scene instead of preserving a moment of it. The two places that need a snapshot therefore still call copy() explicitly, and the comment on Picture() says so. The comparisons read the live picture, as they do now. The comparison with grab() keeps its own expression, because it looks at the widget on the screen and not at the surface.

The two hand-made counters can use what the script class already offers. Today n starts at 0 and the condition is ++n > 10, so looks one to ten give false and the eleventh gives true. WaitPasses(10) counts left down from 10 with left-- <= 0, so it also gives false ten times and true on the eleventh look. The waiting is therefore equally long at the script's default pace. The one visible difference is in a timeout message, which would name "10 passes" instead of "a while" or "a while longer". I accept that, because the number says more than either phrase.

For the silver pixels nothing moves. With 20 silver pixels the condition is false both in the present copies and in the shared step, and with 21 it is true in both. The name of the wait, "wave fronts on the scene", also stays, so a run that never draws is reported with the same words in either test.

Ending the run is the remaining repetition. The paused test clears Simulation.Paused and then sets Simulation.Stopped, while the other test only sets Stopped, because its run is never paused. StopRun() does both in the paused test's order. In the second test, Paused is already false at that point, so the extra assignment changes nothing there. The script's own timeout path unwinds a run with the same two assignments, so this is the established way to release one. It also means that a later test can stop a held run without having to remember the first assignment.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to survive unchanged: the surface's picture and the grabbed panel both equal the held copy after the panel closes, the held picture is still the same after the second wait, with the message "a held run drew", and the picture left by a stopped run survives "Info" and back. Each of these comparisons stays in the body of its test and not in a helper, so a failure still points at the line that states the expectation.

@@ -5,7 +5,27 @@
 namespace keilfeld::testing {
 namespace {
 
-using InfoPanelTest = FormTest;
+class InfoPanelTest : public FormTest {
+protected:
+    // The scene's picture beneath the panel as it is now; copy() it to compare later.
+    const QImage& Picture() const { return form->Panel1->Surface().Image(); }
+
+    // Gives script its first steps: "Zur Simulation", "Start", and the wait until the run has
+    // drawn on the scene. Returns script for the steps after them.
+    TUiScript& StartRunFromPanel(TUiScript& script)
+    {
+        return script.Then([this] { Click(form->Button6); })
+            .Then([this] { Click(form->Button1); })
+            .WaitUntil("wave fronts on the scene", [this] { return SilverPixels() > 20; });
+    }
+
+    // Ends the run, stepping or held.
+    void StopRun()
+    {
+        form->Simulation.Paused = false;
+        form->Simulation.Stopped = true;
+    }
+};
 
 TEST_F(InfoPanelTest, TheFocusGoesWithThePanel)
 {
@@ -35,29 +55,26 @@
 {
     QImage held;
     TUiScript script(*form);
-    script.Then([&] { Click(form->Button6); })
-        .Then([&] { Click(form->Button1); })
-        .WaitUntil("wave fronts on the scene", [&] { return SilverPixels() > 20; })
+    StartRunFromPanel(script)
         .Then([&] {
             Click(form->Button3);
-            held = form->Panel1->Surface().Image().copy();
+            held = Picture().copy();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             EXPECT_TRUE(form->Panel3->isVisible());
         })
-        .WaitUntil("a while", [n = 0]() mutable { return ++n > 10; })
+        .WaitPasses(10)
         .Then([&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(form->Panel3->isVisible());
             EXPECT_TRUE(form->Simulation.Paused);
             // Pixel for pixel as it was, and so on the screen.
-            EXPECT_EQ(form->Panel1->Surface().Image(), held);
+            EXPECT_EQ(Picture(), held);
             EXPECT_EQ(form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32), held);
         })
-        .WaitUntil("a while longer", [n = 0]() mutable { return ++n > 10; })
+        .WaitPasses(10)
         .Then([&] {
-            EXPECT_EQ(form->Panel1->Surface().Image(), held) << "a held run drew";
-            form->Simulation.Paused = false;
-            form->Simulation.Stopped = true;
+            EXPECT_EQ(Picture(), held) << "a held run drew";
+            StopRun();
         });
     EXPECT_EQ(script.Run(), "");
 }
@@ -65,15 +82,12 @@
 TEST_F(InfoPanelTest, InfoAndBackKeepWhatAnEarlierRunLeft)
 {
     TUiScript script(*form);
-    script.Then([&] { Click(form->Button6); })
-        .Then([&] { Click(form->Button1); })
-        .WaitUntil("wave fronts on the scene", [&] { return SilverPixels() > 20; })
-        .Then([this] { form->Simulation.Stopped = true; });
+    StartRunFromPanel(script).Then([this] { StopRun(); });
     EXPECT_EQ(script.Run(), "");
-    const QImage left = form->Panel1->Surface().Image().copy();
+    const QImage left = Picture().copy();
     Click(form->Button5);
     Click(form->Button6);
-    EXPECT_EQ(form->Panel1->Surface().Image(), left);
+    EXPECT_EQ(Picture(), left);
 }
 
 }  // namespace
